Text layout measures a line in two ways. The last line of a paragraph takes the sum of its glyph advances, but a wrapped line also counts the horizontal offset of its last visible glyph. A wrapped line ending in a combining mark can therefore get the wrong width, and centred or right-aligned text is shifted against the lines around it.

Rework the wrapping so that wrapped and unwrapped lines get their width by the same rule, and so that glyphs are not laid out, dropped and laid out again at a wrap. Break positions, and lines without such offsets, should come out as they do today.

The layout keeps a `pending` vector of glyphs positioned from the start of their line. When a glyph does not fit and there is a space to break at, the code truncates `pending` back to the break, walks the kept glyphs again to find the line's width, closes the line, and then lays out the glyphs after the break a second time from pen position zero. Alignment happens much later, in the final loop over `lines`.

The walk that measures a wrapped line is where the defect sits. It computes `right` as the stored `x` of the pending glyph plus its advance. That stored `x` is not the pen position, though: it was pushed as `x + g.xOffset`. So the width of a wrapped line includes the `xOffset` of its last non-space glyph. The last line of a paragraph uses `inkWidth`, which is the plain running sum of advances and ignores `xOffset`. The same word therefore has two widths, depending on whether a wrap or the end of the paragraph closes its line.

For most Latin text `xOffset` is probably zero and nobody would notice. It matters for glyphs that HarfBuzz positions relative to another one, typically a combining mark with zero advance and a negative offset that pulls it back over its base. Such a mark at the end of a wrapped line makes the line look narrower than it is.

Take a box 100 pixels wide and a first word of five letters, each advancing 10, followed by a mark with advance 0 and `xOffset` -6. Then come a space advancing 5 and a second word of six letters, each advancing 10. The pen is at 55 after the space, the fourth letter of the second word ends at 95, and the fifth would end at 105, so the line wraps. The present code finds the mark stored at 44, adds its advance of 0 and records a width of 44. Right-aligned, `left` becomes 56, and the five letters end at 106, which is 6 pixels outside the box. Centred, `left` is 28 when it should be 25.

With the running sum, the first line's width is 50, so `left` is 50 when right-aligned and 25 when centred, and the letters end where the box or the centring says they should. The second line is 60 wide under both versions, because it already goes through `inkWidth`. If the first word were a paragraph on its own, the present code would also give it 50, which tells me that 50 is the intended measure.

The smallest repair would be to subtract `xOffset` again inside the measuring walk. I don't want that, because it keeps two computations of one quantity that have to be held in agreement by hand. The width at a break is already known when the space is reached: it is `inkWidth` at that moment, since a space never advances `inkWidth`. Remembering it as `breakWidth` makes the walk unnecessary and leaves one definition of a line's width.

The second layout pass goes away in a similar manner. All it needs to establish is how far the pen has moved since the break, so I keep that as `wordWidth`, reset to zero at each space and increased by the advance of each other glyph. At a wrap, the new line starts at `breakAt` and `x` becomes `wordWidth`. I accumulate this sum separately instead of subtracting the pen position at the break from `x`, because it adds the same advances in the same order as the present second pass. The comparison with `boxWidth` then sees the same floating-point values, and lines keep breaking where they break now.

Once a line is described by a range of `shaped` and a width, `endLine` has everything it needs for horizontal placement. It can compute `left` from `align`, walk the range once and push straight into `glyphs`, so `pending` has no remaining purpose. The vertical position can't be settled there, because the baselines follow from `top`, which for middle and bottom alignment depends on how many lines there are. I therefore store the negated `yOffset` in `y` first and let the final loop add the baseline. That gives the same value as the present `line.baseline - p.yOffset`.

The break condition can stay exactly as it is. Today `breakAt` is reset to 0 after a wrap, whereas in the new form it stays equal to `lineStartShaped`. In both cases `breakAt > lineStartShaped` is false until another space turns up, so a word wider than the box still stays whole and overflows. The comment on `breakAt` speaks of the last space of this line, which no longer fits right after a wrap, so its wording has to change too.

Several cases need care. With consecutive spaces, each one moves `breakAt` forward while `breakWidth` keeps the width before the first of them, so trailing spaces stay out of the width but still count in `glyphCount`. If only spaces come before the break, the width is 0, as it is now. An empty paragraph closes with an empty range and still yields a line with no glyphs. After a wrap `inkWidth` needs no reset, because the glyph that caused the wrap is not a space and sets `inkWidth` immediately afterwards.

`firstGlyph` keeps its meaning, since it becomes the size of `glyphs` when the line is closed, and glyphs are appended in line order. The `reserve` call disappears along with the vector whose size it used. `glyphs` is cleared rather than replaced at the start, so a layout object that is built repeatedly normally keeps its capacity, and I don't think a guessed size is worth adding.

A test should pin down that a wrapped line ending in an offset mark has the same `width` as the same word alone in a paragraph, and that its glyphs are centred and right-aligned accordingly. It should also keep an ordinary case fixed: with every advance at 10 and a box of 50, two three-letter words separated by a space break after the space. Both lines are then 30 wide, and the second line's glyphs start at 0, 10 and 20 when left-aligned. A mark needs a font that positions it by offset, so the choice of test font still has to be checked.

@@ -10,19 +10,28 @@
     FontFace::Metrics metrics = face.GetMetrics(pixelSize);
     lineHeight = metrics.lineHeight;
 
-    // Each line's glyphs with pen x from the line's start; aligned after all lines are known.
-    struct Pending {
-        uint32_t glyph;
-        float x, yOffset;
-    };
-    std::vector<Pending> pending;
     std::vector<FontFace::ShapedGlyph> shaped;
-    auto endLine = [&](size_t first, float width) {
+    // Ends a line made of the glyphs [first, last) of `shaped` and places them across the box.
+    // Their y stays relative to the baseline until all lines are known.
+    auto endLine = [&](size_t first, size_t last, float width) {
         Line line;
-        line.firstGlyph = first;
-        line.glyphCount = pending.size() - first;
+        line.firstGlyph = glyphs.size();
+        line.glyphCount = last - first;
         line.width = width;
         lines.push_back(line);
+
+        float left = 0;
+        if (align == engine::TextAlign::Center) {
+            left = (boxWidth - width) * 0.5f;
+        } else if (align == engine::TextAlign::Right) {
+            left = boxWidth - width;
+        }
+        float pen = 0;
+        for (size_t k = first; k < last; ++k) {
+            const FontFace::ShapedGlyph& g = shaped[k];
+            glyphs.push_back({g.glyph, left + (pen + g.xOffset), -g.yOffset});
+            pen += g.advance;
+        }
     };
 
     size_t start = 0;
@@ -34,52 +43,33 @@
         std::string_view paragraph = text.substr(start, end - start);
         face.Shape(paragraph, pixelSize, shaped);
 
-        size_t lineFirst = pending.size();
         float x = 0;         // pen x in the current line
         float inkWidth = 0;  // width up to the last non-space glyph
-        size_t breakAt = 0;  // index in `shaped` just after the last space of this line; 0: none
+        size_t breakAt = 0;  // index in `shaped` just after the last space so far; 0: none
         size_t lineStartShaped = 0;
+        float breakWidth = 0;  // inkWidth at breakAt
+        float wordWidth = 0;   // advance of the glyphs from breakAt on
         for (size_t i = 0; i < shaped.size(); ++i) {
             const FontFace::ShapedGlyph& g = shaped[i];
             bool space = g.cluster < paragraph.size() && paragraph[g.cluster] == ' ';
             if (!space && x + g.advance > boxWidth && breakAt > lineStartShaped) {
                 // Wrap after the last space of the line. A word alone wider than the box stays
                 // whole and overflows it: a word broken in two reads worse than a long line.
-                size_t cut = breakAt;
-                size_t keep = cut - lineStartShaped;
-                pending.resize(lineFirst + keep);
-                float width = 0;
-                for (size_t k = lineStartShaped; k < cut; ++k) {
-                    bool s =
-                        shaped[k].cluster < paragraph.size() && paragraph[shaped[k].cluster] == ' ';
-                    float right =
-                        (pending[lineFirst + (k - lineStartShaped)].x) + shaped[k].advance;
-                    if (!s) {
-                        width = right;
-                    }
-                }
-                endLine(lineFirst, width);
-                lineFirst = pending.size();
-                lineStartShaped = cut;
-                breakAt = 0;
-                x = 0;
-                inkWidth = 0;
-                // Lay the glyphs after the cut again on the new line.
-                for (size_t k = cut; k < i; ++k) {
-                    pending.push_back({shaped[k].glyph, x + shaped[k].xOffset, shaped[k].yOffset});
-                    x += shaped[k].advance;
-                    inkWidth = x;
-                }
+                endLine(lineStartShaped, breakAt, breakWidth);
+                lineStartShaped = breakAt;
+                x = wordWidth;  // the word begun after the break moves to the new line
             }
-            pending.push_back({g.glyph, x + g.xOffset, g.yOffset});
             x += g.advance;
             if (space) {
                 breakAt = i + 1;
+                breakWidth = inkWidth;
+                wordWidth = 0;
             } else {
                 inkWidth = x;
+                wordWidth += g.advance;
             }
         }
-        endLine(lineFirst, inkWidth);
+        endLine(lineStartShaped, shaped.size(), inkWidth);
         if (end == text.size()) {
             break;
         }
@@ -95,19 +85,11 @@
     }
     // The ascender and descender share the line's leading evenly, so one line sits centred.
     float leading = (lineHeight - metrics.ascender - metrics.descender) * 0.5f;
-    glyphs.reserve(pending.size());
     for (size_t li = 0; li < lines.size(); ++li) {
         Line& line = lines[li];
         line.baseline = top + lineHeight * static_cast<float>(li) + leading + metrics.ascender;
-        float left = 0;
-        if (align == engine::TextAlign::Center) {
-            left = (boxWidth - line.width) * 0.5f;
-        } else if (align == engine::TextAlign::Right) {
-            left = boxWidth - line.width;
-        }
         for (size_t k = 0; k < line.glyphCount; ++k) {
-            const Pending& p = pending[line.firstGlyph + k];
-            glyphs.push_back({p.glyph, left + p.x, line.baseline - p.yOffset});
+            glyphs[line.firstGlyph + k].y += line.baseline;
         }
     }
 }
